The fault tests write the same request text by hand in several places. Complete raw requests repeat the HTTP version, the Host field with the port, and the closing blank line. The oversized-request test repeats connect, send and compare for two refusals that differ only in their head and status. Both database tests build their own JSON body and request path around a connection string. A slip in one copy could make a test exercise the wrong fault. Please have the shared parts spelled once, with the same faults provoked and the same answers required.

These tests talk to the host in two ways: raw bytes over a socket, and JSON requests to the database service. In both, the part that matters to a test is small, for example an oversized header value or an SQL statement, but it sits inside text that is the same from test to test. I want that common text to exist once, so that what remains in a test is the fault it provokes.

The raw requests show the problem most clearly. The mid-reply test builds a GET for `/big.bin` from a literal, the port and `"\r\n\r\n"`. The half-request test builds a PATCH head the same way. The oversized test has its own `hostField` string and adds the version and the blank line separately in three sends. The Host field is therefore composed in three places, and each send has to get its line endings right by itself.

Such mistakes are easy to miss in this kind of test. If a head lacks its final CRLF, the host probably waits for more input, and the test then measures a stalled head instead of an announced body that is too large. If the Host field is wrong, the host may refuse the request for that reason before it looks at the size. A test for a fault should leave little room for a second, accidental fault.

I therefore introduce `requestHead`, which takes the port, the method with its path, and optional extra fields. It appends the version, writes the Host field, adds the extra fields and closes with the empty line. Each extra field brings its own CRLF, and the comment says so. I considered a list of name and value pairs, but every caller here passes at most one field, so a string is enough and stays close to the bytes that go out.

With port 9080 as an example, the present expression for the large file gives `GET /big.bin HTTP/1.1\r\nHost: 127.0.0.1:9080\r\n\r\n`. `requestHead(9080, "GET /big.bin")` gives exactly the same bytes, because the default for the fields is an empty string. For the half request, the head with `Content-Length: 100\r\n` is followed by `{"a"`. That is still 4 of the 100 announced bytes, so the host is left waiting as before.

The odd clients in that loop must not use the helper. They send `GET /index.html HTTP/1.1\r\nHo` and stop inside a field name, and a function that always finishes the head cannot express that. I leave that literal as it is. Giving the helper a way to truncate its result would make it harder to understand for the sake of one short string.

The oversized test has a second kind of repetition. The header case and the announced-length case both open a connection, send a single head, read until the host closes and compare the status line. Only the head and the expected line differ, so a loop over two pairs of strings describes them fully. The database test with the locked file already loops over a braced list of pairs, so the form is familiar in this code.

The values in that loop have to stay exact. The header value is 20 * 1024, or 20,480, bytes of `h`, and the expected line is `HTTP/1.1 431 Request Header Fields Too Large`. The announced length is `(std::size_t{64} << 20) + 1`, which is 67,108,865, one byte past 64 MiB, and the expected line is `HTTP/1.1 413 Payload Too Large`. Both comparisons remain full equality on the status line. When one fails, the expected text printed by the assertion tells which of the two cases it was.

The streamed body does not belong in the loop. It sends a head and then up to 70 chunks, and it stops early if a send fails, so its body is a procedure and not a string. It keeps its own block and takes only its head from `requestHead`. It does share the last step with the other two cases, which is reading the reply and cutting it at the first CRLF.

For that step I let the lambda take the connection instead of the reply text, and I call it `statusLineFrom`. Today each of the three comparisons repeats `client.readUntilClose(kTestTimeout).data` inside the call. Moving the read into the lambda keeps one timeout for all three. A reply without a CRLF is still returned whole, because `substr(0, npos)` keeps everything, so such a reply still fails the comparison. An empty reply also still fails.

The database tests repeat a different frame. Each has a `patch` lambda that puts a connection string into a body, serializes it and sends it as a PATCH to `/databaseManager/` plus the request name. One goes through `host.request` and the other calls `httpRequest` directly, because it needs 60 seconds for its long batch. `Host::request` itself forwards to `httpRequest` on 127.0.0.1 with the default time-out, so one function with a timeout parameter defaulting to `kTestTimeout` serves both tests.

I keep a short `patch` lambda in each test on top of `patchDatabase`. The lambda binds the connection string and, in the batch test, the 60-second limit, so the existing calls keep their form. The batch test still accepts a `json::value` and passes `body.as_object()`. The helper takes the object by value, so it adds the connection string to its own copy, just as the local `full` does today, and the caller's batch is never modified.

There is one small difference on the wire. For `CREATE TABLE t(v)`, the locked-database test now sends the connection string first and `sql` second. With the helper, `sql` comes first and `connectionString` is added after it. JSON members have no significant order, and the batch test already sends them in this second order, so I expect the service to treat both alike. The names, the values, the path and the method are the same.

No new test case is needed, since the existing ones pin down what matters here. The 431 and 413 status lines check the heads, and the first read in the mid-reply test needs at least one byte back. The 200 required from the first `exec` request in each database test shows that the shared request is well formed. What I need to watch is that no assertion gets weaker on the way, so each comparison keeps its expected value and stays in the test that makes it.

@@ -53,6 +53,23 @@
 
     Host host{catalogue, frontEnd, {"-app:app"}};
 };
+
+// A complete request head: `request` is the method and the path, and each of the further `fields`
+// ends with its own CRLF. The empty line that closes the head is included.
+std::string requestHead(std::uint16_t port, const std::string& request,
+                        const std::string& fields = "") {
+    return request + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + fields +
+           "\r\n";
+}
+
+// Sends one request to the database service: `body` with the connection string added to it.
+HTestResponse patchDatabase(const Host& host, const std::string& connection,
+                            const std::string& request, json::object body,
+                            std::chrono::milliseconds timeout = kTestTimeout) {
+    body["connectionString"] = connection;
+    return httpRequest("127.0.0.1", host.port, "PATCH", "/databaseManager/" + request, {},
+                       json::serialize(body), timeout);
+}
 
 // A blocking loopback socket whose reads give up after the test time-out.
 int connectTo(std::uint16_t port) {
@@ -138,8 +155,7 @@
     for (int i = 0; i < clients; ++i) {
         const int fd = connectTo(host.port);
         ASSERT_GE(fd, 0);
-        const std::string get =
-            "GET /big.bin HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(host.port) + "\r\n\r\n";
+        const std::string get = requestHead(host.port, "GET /big.bin");
         ASSERT_EQ(::send(fd, get.data(), get.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(get.size()));
         char chunk[4096];
@@ -163,8 +179,8 @@
         // body bytes but only 4 of them, so the host waits for more.
         ASSERT_TRUE(halves.back()->send(
             i % 2 ? "GET /index.html HTTP/1.1\r\nHo"
-                  : "PATCH /fileManager/read HTTP/1.1\r\nHost: 127.0.0.1:" +
-                        std::to_string(host.port) + "\r\nContent-Length: 100\r\n\r\n{\"a\""));
+                  : requestHead(host.port, "PATCH /fileManager/read", "Content-Length: 100\r\n") +
+                        "{\"a\""));
     }
     // The host has to keep serving others while these 40 stalled requests are open.
     expectAnswering("while half requests are held open");
@@ -176,32 +192,31 @@
 }
 
 TEST_F(Faults, OversizedHeadersAndBodiesAreRefused) {
-    // Keeps the status line only, up to the first CRLF. If the reply has no CRLF, the whole reply
-    // is kept and the comparison fails.
-    const auto statusOf = [](const std::string& reply) {
+    // Reads until the host closes and keeps the status line only, up to the first CRLF. If the
+    // reply has no CRLF, the whole reply is kept and the comparison fails.
+    const auto statusLineFrom = [](HTestRawConnection& client) {
+        const std::string reply = client.readUntilClose(kTestTimeout).data;
         return reply.substr(0, reply.find("\r\n"));
     };
-    const std::string hostField = "Host: 127.0.0.1:" + std::to_string(host.port) + "\r\n";
-    {
+    // A single header value of 20 × 1024 = 20,480 bytes must be refused with 431, and an announced
+    // body one byte past 64 MiB with 413. Nothing is sent after either head.
+    for (const auto& [head, refusal] :
+         {std::pair<std::string, std::string>{
+              requestHead(host.port, "GET /index.html",
+                          "X-Big: " + std::string(20 * 1024, 'h') + "\r\n"),
+              "HTTP/1.1 431 Request Header Fields Too Large"},
+          {requestHead(host.port, "PATCH /fileManager/read",
+                       "Content-Length: " + std::to_string((std::size_t{64} << 20) + 1) + "\r\n"),
+           "HTTP/1.1 413 Payload Too Large"}}) {
         HTestRawConnection client("127.0.0.1", host.port);
-        // A single header value of 20 × 1024 = 20,480 bytes must be refused with 431.
-        client.send("GET /index.html HTTP/1.1\r\n" + hostField +
-                    "X-Big: " + std::string(20 * 1024, 'h') + "\r\n\r\n");
-        EXPECT_EQ(statusOf(client.readUntilClose(kTestTimeout).data),
-                  "HTTP/1.1 431 Request Header Fields Too Large");
-    }
-    {
-        HTestRawConnection client("127.0.0.1", host.port);
-        client.send("PATCH /fileManager/read HTTP/1.1\r\n" + hostField +
-                    "Content-Length: " + std::to_string((std::size_t{64} << 20) + 1) + "\r\n\r\n");
-        EXPECT_EQ(statusOf(client.readUntilClose(kTestTimeout).data),
-                  "HTTP/1.1 413 Payload Too Large");
+        client.send(head);
+        EXPECT_EQ(statusLineFrom(client), refusal);
     }
     {
         // Chunks without an announced length, past the limit; the host may stop reading early.
         HTestRawConnection client("127.0.0.1", host.port);
-        client.send("PATCH /fileManager/read HTTP/1.1\r\n" + hostField +
-                    "Transfer-Encoding: chunked\r\n\r\n");
+        client.send(requestHead(host.port, "PATCH /fileManager/read",
+                                "Transfer-Encoding: chunked\r\n"));
         // The chunk size is in hex: 0x100000 = 1,048,576 = 1 << 20, matching the payload. Up to 70
         // chunks means 70 MiB, past the 64 MiB limit.
         const std::string chunk = "100000\r\n" + std::string(1 << 20, 'b') + "\r\n";
@@ -212,8 +227,7 @@
             ++sent;
         // The closing chunk may fail if the host already closed, so its result is ignored.
         client.send("0\r\n\r\n");
-        EXPECT_EQ(statusOf(client.readUntilClose(kTestTimeout).data),
-                  "HTTP/1.1 413 Payload Too Large");
+        EXPECT_EQ(statusLineFrom(client), "HTTP/1.1 413 Payload Too Large");
         std::cout << "streamed body: " << sent << " MiB sent before the host closed\n";
     }
     expectAnswering("after oversized headers and bodies");
@@ -225,8 +239,7 @@
     // up, so each request below takes at least that long.
     const std::string connection = "sqlite3:db=" + file.string() + ";busy_timeout=500";
     const auto patch = [&](const std::string& request, const std::string& sql) {
-        const json::value body{{"connectionString", connection}, {"sql", sql}};
-        return host.request("PATCH", "/databaseManager/" + request, {}, json::serialize(body));
+        return patchDatabase(host, connection, request, json::object{{"sql", sql}});
     };
     ASSERT_EQ(patch("exec", "CREATE TABLE t(v)").status, 200);
 
@@ -260,12 +273,9 @@
     ASSERT_TRUE(host.waitServing()) << host.log();
     const auto file = host.folder.path / "batch.db";
     const std::string connection = "sqlite3:db=" + file.string();
-    // Adds the connection string to each body. The 60-second limit leaves room for the long batch.
+    // The 60-second limit leaves room for the long batch.
     const auto patch = [&](const std::string& request, const json::value& body) {
-        json::object full = body.as_object();
-        full["connectionString"] = connection;
-        return httpRequest("127.0.0.1", host.port, "PATCH", "/databaseManager/" + request, {},
-                           json::serialize(full), 60s);
+        return patchDatabase(host, connection, request, body.as_object(), 60s);
     };
     ASSERT_EQ(patch("exec", {{"sql", "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT)"}}).status,
               200);
